The catalogue test calls the rows of the device-settings tables but notices little beyond an unexpected status 5. A slot that writes outside the buffer it was handed, or changes an input passed as const, goes unseen, and one that throws ends the run without being named. The test's own lists can also drift: a row entered twice hides a missing one, and an exemption may name no row at all. Make the test report these faults with the slot and parameter concerned, finish the run regardless, and hold its lists to the rows.

The run through the tables is a good moment to catch more than a missing implementation, because it puts prepared arguments in front of the rows one after another. At present SlotCaller::call returns only a std::optional<int>, and the lambda in EveryCatalogueSlotReachesBuiltCode drops everything except a status equal to DM_RESULT_NOT_SUPPORTED. Whatever else a slot does wrong has no way to reach the verdict.

The first blind spot is memory. Arg<T*> hands out the start of an array of 8192 bytes, and its comment calls that size a limit on what a slot may write. Nothing enforces the limit. A write to index 8192 lands in whatever lies behind the array, perhaps the holder of another parameter, and the call still looks successful.

The second is const. The pointer and reference holders store plain mutable objects even when the parameter is an input. A slot that casts the const away and changes its input therefore succeeds at doing so, and no check follows the call.

The third is exceptions. The call to the slot is not guarded, so an exception leaves the lambda, the pass and the test body. The keys gathered in unbuilt are then never printed, the remaining rows are not called, and the failure does not say which slot threw.

I want one result type that carries the status together with a list of fault texts, so I introduce Outcome and let Caller return it. Encoding faults as special status numbers would be shorter. However, the void and bool slots have no status, and a slot can return 0 and still have written outside its buffer, so the two kinds of information have to stay apart.

For the buffers I keep the 8192 bytes a slot may use and place 256 bytes of 0xA5 on either side. All three parts live in one array, so reading the strips is ordinary access to one object, and a stray write inside them is harmless to its neighbours. Since 256 is a multiple of 16, the pointer keeps its alignment. An address sanitizer would find more, but it depends on how the test is built, and the strips work in any build.

The strips have limits that I accept. A write that jumps more than 256 bytes past the end is still missed, and so is one that happens to store 0xA5. An overrun usually begins right at the boundary, so the common case is covered. For const inputs the check compares with the zeros the slot was given, so storing a zero over a zero passes, which does no damage.

The checks need to be proved on methods that really misbehave, and the settings object should have none. I therefore split the call: call still converts to the interface and looks the slot up by number, through makes the holders and gathers the faults, and invoke keeps the std::apply body. A small FaultyTable can then go through the same code as the real rows without a session.

The exception handler sits in through and not in the loop of the test. The holders are still alive there, so a slot that writes behind its buffer and then throws is reported for both. Continuing after an exception may lead to follow-on failures, because the object could be in an odd state. I still prefer that, since the test fails either way and the list keeps the order of the calls.

Two examples show the difference. Take a method that stores one byte at index 8192 of its only pointer parameter and returns 0. Today call yields 0 and the lambda returns at the comparison with DM_RESULT_NOT_SUPPORTED. With the strips the status is still 0, but the faults hold "parameter 1: written behind its buffer". A method that throws std::runtime_error("no reply") ends the test today, and afterwards yields an empty status and the text "threw: no reply".

The catalogue has a gap of its own. EveryRowIsItsSlot compares each typed number with the declaration and then counts the rows per interface. Suppose the row of slot 12 in IZTSettings stands there twice and the row of slot 13 is missing. Both copies agree with their declaration and the count is still 124, so the test passes although one slot is never called. Requiring each row to follow the one before it fails at the second 12, where 13 is expected, and again at 14.

I compare with the previous slot plus one, and not with the running count. With the count, a single missing row would make all later rows of that interface fail, which would bury the useful line. Starting from 0 and moving in steps of one, together with the expected totals, leaves only the complete sequence as a passing catalogue.

The names in kFixedFive and kCalledLast are plain strings, so the compiler cannot tell when one stops matching a row. A stale exemption is dead weight and could later excuse a new slot of the same name. A stale entry among the names called last is worse, because the renamed slot would silently move into the first pass. A separate test now requires an existing key for each exemption and an existing name for each late call.

The tests should pin down both sides. A sound call keeps its status and has no faults, and filling exactly 8192 bytes is allowed. A write in front, a write behind, a changed const buffer and a changed const reference each name their parameter, counted from 1. Both kinds of exception are caught. In the session test the existing check on status 5 stays as it is, and the new verdict beside it should hold, since const inputs and a room of 8192 bytes are terms the slots are probably already keeping.

@@ -2,14 +2,19 @@
 // against a simulated base that lists every setting and command the plug-in
 // knows and answers each one: a slot that answers "not supported" (5) must be
 // one whose operation answers 5 by its own rule, not one whose code is missing.
+// No slot may throw, write outside the buffers it is handed or change an input.
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "support/slot_check.h"
 #include "zt/session/device_settings.h"
@@ -41,16 +46,43 @@
 // have two separate buffers, so the outputs of getBatteryInfo4 do not overwrite one another.
 template <class T>
 struct Arg<T*> {
-    // The size is a limit on what a slot may write through one pointer: 8192 bytes, whatever T is.
-    // The count that goes with a buffer is a separate argument and is also zero: getProductName
-    // gets capacity 0, and a uint32_t* count parameter points at a 0. The alignment of 16 lets the
-    // bytes stand in for integers and plain records as well as characters. A row whose slot writes
-    // more than this needs a larger buffer.
-    alignas(16) std::array<unsigned char, 8192> bytes{};
-    // The cast takes two steps because static_cast cannot go straight from unsigned char* to an
-    // unrelated pointer type, while it can go through void*. It also covers T being const, as in
-    // const void* bytes, since adding const is allowed.
-    T* get() { return static_cast<T*>(static_cast<void*>(bytes.data())); }
+    // The limit on what a slot may write through one pointer: 8192 bytes, whatever T is. The count
+    // that goes with a buffer is a separate argument and is also zero: getProductName gets
+    // capacity 0, and a uint32_t* count parameter points at a 0. A row whose slot writes more than
+    // this needs a larger room.
+    static constexpr size_t kRoom = 8192;
+    // The strip on either side of the room. It is filled with kGuardByte and no slot may touch it,
+    // so a write that strays by less than its length shows in damage().
+    static constexpr size_t kGuard = 256;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    // The alignment of 16 lets the bytes stand in for integers and plain records as well as
+    // characters, and the room behind the first strip has to keep it.
+    static_assert(kGuard % 16 == 0, "the room must stay aligned");
+    // Strip, room and strip are one array, so that looking at the strips and stepping from one
+    // part to the next stays inside a single object.
+    alignas(16) std::array<unsigned char, kGuard + kRoom + kGuard> storage{};
+    // The room stays zeroed by the initialiser above; only the strips are filled.
+    Arg() {
+        std::fill_n(storage.begin(), kGuard, kGuardByte);
+        std::fill_n(storage.end() - kGuard, kGuard, kGuardByte);
+    }
+    // Points at the room, behind the first strip. The cast takes two steps because static_cast
+    // cannot go straight from unsigned char* to an unrelated pointer type, while it can go through
+    // void*. It also covers T being const, as in const void* bytes, since adding const is allowed.
+    T* get() { return static_cast<T*>(static_cast<void*>(storage.data() + kGuard)); }
+    // What the slot did to the buffer that it must not do, or null.
+    const char* damage() const {
+        const auto room = storage.begin() + kGuard;
+        const auto behind = room + kRoom;
+        const auto isGuard = [](unsigned char b) { return b == kGuardByte; };
+        if (!std::all_of(storage.begin(), room, isGuard)) return "written in front of its buffer";
+        if (!std::all_of(behind, storage.end(), isGuard)) return "written behind its buffer";
+        // A pointer to const is an input, so the room must still hold the zeros it started with.
+        if constexpr (std::is_const_v<T>) {
+            if (!std::all_of(room, behind, [](unsigned char b) { return b == 0; })) return "input buffer changed";
+        }
+        return nullptr;
+    }
 };
 // Partial specialisation for lvalue references, used both for outputs such as
 // std::vector<uint8_t>& and for inputs such as const uint16_t& partition. Containers arrive empty
@@ -89,7 +121,33 @@
     ZTPacket& get() { return value; }
 };
 
-using Caller = std::optional<int> (*)(ZTDeviceSettings&, long);
+// What a slot did to the holder of one argument that it must not do, or null. This general form is
+// for holders a slot cannot harm: a value is handed over as a copy, and an object behind a
+// non-const reference is the slot's to change.
+template <class T>
+const char* damage(const Arg<T>&) {
+    return nullptr;
+}
+// A buffer knows its own strips.
+template <class T>
+const char* damage(const Arg<T*>& arg) {
+    return arg.damage();
+}
+// An object behind a const reference is an input and must still have its default value.
+template <class T>
+const char* damage(const Arg<const T&>& arg) {
+    return arg.value == T{} ? nullptr : "input behind its reference changed";
+}
+
+// What one call of a slot came to.
+struct Outcome {
+    // The slot's status. Empty when the slot returns something other than int, and when it threw.
+    std::optional<int> status;
+    // One text for each thing the slot did wrong, whatever its status; empty after a sound call.
+    std::vector<std::string> faults;
+};
+
+using Caller = Outcome (*)(ZTDeviceSettings&, long);
 
 // Declared but not defined, so a row whose signature is not a function type fails to compile
 // rather than picking up some default. The specialisation that follows is the one that does the
@@ -103,8 +161,8 @@
 // slot number has to be passed in at run time.
 template <class I, class R, class... A>
 struct SlotCaller<I, R(A...)> {
-    // The slot's status when it returns one.
-    static std::optional<int> call(ZTDeviceSettings& zt, long slot) {
+    // Looks the slot up in the settings object's table and calls it.
+    static Outcome call(ZTDeviceSettings& zt, long slot) {
         // The conversion to the interface pointer is what selects the table. An object with
         // several base interfaces holds them at different addresses, and the implicit conversion
         // moves the pointer to the right one; a reinterpret_cast would leave it where it was, and
@@ -114,12 +172,38 @@
         // name takes no part in the call. A wrong number would thus call another method with these
         // arguments, and the guard against that is the comparison of slot with actual in
         // EveryRowIsItsSlot.
-        const auto pmf = slots::atIndex<R (I::*)(A...)>(slot);
+        return through(table, slots::atIndex<R (I::*)(A...)>(slot));
+    }
+
+    // Calls one method with fresh arguments and gathers what came of it. It stands apart from
+    // call() so that a table other than the settings object's can be put through the same checks.
+    static Outcome through(I* table, R (I::*pmf)(A...)) {
+        Outcome outcome;
         // One holder per parameter, made afresh for this call, so nothing a slot writes to its
         // outputs is seen by the next slot. The tuple goes on the heap because the pointer holders
-        // are large: getBatteryInfo6 has six pointers, so its tuple takes at least 6 x 8192 =
-        // 49152 bytes. The unique_ptr frees it when the call returns or throws.
+        // are large: getBatteryInfo6 has six pointers, so its tuple takes at least 6 x (256 + 8192
+        // + 256) = 52224 bytes. The unique_ptr frees it when this function is left.
         auto args = std::make_unique<std::tuple<Arg<A>...>>();
+        // An exception is a fault of this slot and does not keep the later ones from being called.
+        try {
+            outcome.status = invoke(table, pmf, *args);
+        } catch (const std::exception& e) {
+            outcome.faults.push_back(std::string("threw: ") + e.what());
+        } catch (...) {
+            outcome.faults.push_back("threw something other than a std::exception");
+        }
+        // The holders are looked at after an exception too, since the slot may have written before
+        // it threw. There is one entry per parameter, null for an unharmed holder.
+        const auto found = std::apply(
+            [](const auto&... a) { return std::vector<const char*>{damage(a)...}; }, *args);
+        // Parameters are counted from 1 in the text.
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i]) outcome.faults.push_back("parameter " + std::to_string(i + 1) + ": " + found[i]);
+        return outcome;
+    }
+
+    // The slot's status when it returns one.
+    static std::optional<int> invoke(I* table, R (I::*pmf)(A...), std::tuple<Arg<A>...>& args) {
         // std::apply opens the tuple into the pack a, in the order of the parameters, and the
         // lambda takes the holders by reference so that get() can return pointers and references
         // into them. The order in which the get() calls are evaluated is not fixed, which does no
@@ -144,7 +228,7 @@
                     return std::nullopt;
                 }
             },
-            *args);
+            args);
     }
 };
 
@@ -650,13 +734,22 @@
 const std::set<std::string> kCalledLast = {"Release", "deletingDestructor", "ExitDevice", "ZTEnable"};
 
 // Checks the catalogue itself without a session, so that the second test can rely on the numbers
-// it calls by. There are two checks: a row's number must be that of the method it names, and an
-// interface must have the expected number of rows, which catches a row that was left out.
+// it calls by. There are three checks: a row's number must be that of the method it names, the
+// rows of an interface must follow one another without a gap or a repeat, and an interface must
+// have the expected number of rows. The last alone would miss a row that was left out while
+// another was entered twice.
 TEST(CatalogueSlotsRows, EveryRowIsItsSlot) {
     // Keyed by std::string so that rows are grouped by the text of the name and not by the address
     // of the literal. It cannot be const, because operator[] is used both to count and to read.
     std::map<std::string, long> count;
+    // The slot that the next row of an interface must have; 0 for its first row.
+    std::map<std::string, long> expected;
     for (const auto& s : kSlots) {
+        // Goes on from the row's own slot and not from the count, so one missing row is reported
+        // once and not again for each row after it.
+        long& next = expected[s.interfaceName];
+        EXPECT_EQ(s.slot, next) << s.key() << " does not follow the row before it";
+        next = s.slot + 1;
         // EXPECT rather than ASSERT lets the loop go on, so one run names the misnumbered rows
         // together. That matters after a change to an interface, when a whole tail of rows tends
         // to be off at once.
@@ -680,6 +773,95 @@
     // Slots 0 to 136. The nine counts add up to 385, the number of rows that the second test has
     // to call.
     EXPECT_EQ(count["IZTCommands"], 137);
+}
+
+// Holds the two lists of names to the rows. They are plain strings, so a misspelled or outdated
+// entry compiles and does nothing: an exemption would excuse no slot, and a slot meant to be
+// called last would be called among the others.
+TEST(CatalogueSlotsRows, EveryListedNameIsARow) {
+    std::set<std::string> keys;
+    std::set<std::string> names;
+    for (const auto& s : kSlots) {
+        keys.insert(s.key());
+        names.insert(s.name);
+    }
+    for (const auto& k : kFixedFive) EXPECT_EQ(keys.count(k), 1u) << k << " is exempt but is no row";
+    for (const auto& n : kCalledLast) EXPECT_EQ(names.count(n), 1u) << n << " is called last but is no row";
+}
+
+// Methods that keep or break the rules for a slot, one rule each, to show that the checks of
+// SlotCaller see what they are there for.
+struct FaultyTable {
+    static constexpr size_t kRoom = Arg<unsigned char*>::kRoom;
+
+    int sound(int* value, const uint32_t& count) {
+        *value = 3;
+        return 7 + static_cast<int>(count);
+    }
+    void fillRoom(unsigned char* bytes) { std::fill_n(bytes, kRoom, static_cast<unsigned char>(0xFF)); }
+    int writeInFront(int, unsigned char* bytes) {
+        *(bytes - 1) = 0;
+        return 0;
+    }
+    int writeBehind(unsigned char* bytes) {
+        bytes[kRoom] = 0;
+        return 0;
+    }
+    // The holders themselves are not const, so casting the const away here is well defined.
+    int changeInputBuffer(const uint8_t* bytes, uint32_t) {
+        const_cast<uint8_t*>(bytes)[0] = 1;
+        return 0;
+    }
+    int changeInputReference(const uint8_t*, const uint32_t& count) {
+        const_cast<uint32_t&>(count) = 1;
+        return 0;
+    }
+    int writeBehindAndThrow(unsigned char* bytes) {
+        bytes[kRoom] = 0;
+        throw std::runtime_error("no reply");
+    }
+    void throwNumber() { throw 5; }
+};
+
+using Faults = std::vector<std::string>;
+
+// Calls one of them the way a row calls its slot, apart from the lookup by number.
+template <class R, class... A>
+Outcome probe(R (FaultyTable::*pmf)(A...)) {
+    FaultyTable table;
+    return SlotCaller<FaultyTable, R(A...)>::through(&table, pmf);
+}
+
+// Outputs may be written up to the last byte of the room, and the status comes through as it is.
+TEST(CatalogueSlotsCalls, SoundCallHasNoFaults) {
+    const auto sound = probe(&FaultyTable::sound);
+    EXPECT_EQ(sound.status, std::optional<int>(7));
+    EXPECT_EQ(sound.faults, Faults{});
+    const auto filled = probe(&FaultyTable::fillRoom);
+    EXPECT_FALSE(filled.status.has_value());
+    EXPECT_EQ(filled.faults, Faults{});
+}
+
+// One byte outside the room is enough, and the status does not hide it.
+TEST(CatalogueSlotsCalls, WriteOutsideABufferNamesTheParameter) {
+    EXPECT_EQ(probe(&FaultyTable::writeInFront).faults, (Faults{"parameter 2: written in front of its buffer"}));
+    const auto behind = probe(&FaultyTable::writeBehind);
+    EXPECT_EQ(behind.status, std::optional<int>(0));
+    EXPECT_EQ(behind.faults, (Faults{"parameter 1: written behind its buffer"}));
+}
+
+TEST(CatalogueSlotsCalls, ChangedInputNamesTheParameter) {
+    EXPECT_EQ(probe(&FaultyTable::changeInputBuffer).faults, (Faults{"parameter 1: input buffer changed"}));
+    EXPECT_EQ(probe(&FaultyTable::changeInputReference).faults,
+              (Faults{"parameter 2: input behind its reference changed"}));
+}
+
+// An exception leaves no status, and what was written before it is still reported.
+TEST(CatalogueSlotsCalls, ExceptionIsAFaultOfItsCall) {
+    const auto thrown = probe(&FaultyTable::writeBehindAndThrow);
+    EXPECT_FALSE(thrown.status.has_value());
+    EXPECT_EQ(thrown.faults, (Faults{"threw: no reply", "parameter 1: written behind its buffer"}));
+    EXPECT_EQ(probe(&FaultyTable::throwNumber).faults, (Faults{"threw something other than a std::exception"}));
 }
 
 using CatalogueSlots = SessionTest;
@@ -743,6 +925,8 @@
     // Collects the keys instead of failing at the first one, so a single run shows the full set of
     // slots that still need work.
     std::vector<std::string> unbuilt;
+    // The faults of the calls, each with the key of its slot, in the order of the calls.
+    std::vector<std::string> faulty;
     // Counts calls rather than judged statuses, so that it can be compared with the size of the
     // catalogue at the end.
     size_t called = 0;
@@ -753,13 +937,16 @@
     // is accepted as well.
     auto run = [&](const SlotCall& s) {
         // Passes the typed slot number, the one EveryRowIsItsSlot compares with the declaration.
-        const auto status = s.call(*rig.settings, s.slot);
+        const auto outcome = s.call(*rig.settings, s.slot);
         // Comes before the early returns, so slots without a status are counted too.
         ++called;
+        // Also before them, because a fault counts whatever the status is, for slots without one
+        // and for those in kFixedFive alike.
+        for (const auto& f : outcome.faults) faulty.push_back(s.key() + ", " + f);
         // Must precede the next line, which reads the value: reading an empty optional is
         // undefined behaviour.
-        if (!status) return;
-        if (*status != DM_RESULT_NOT_SUPPORTED) return;
+        if (!outcome.status) return;
+        if (*outcome.status != DM_RESULT_NOT_SUPPORTED) return;
         // Looks up the full key and not the bare name, so an exemption for one interface does not
         // cover a method of the same name in another.
         if (!kFixedFive.count(s.key())) unbuilt.push_back(s.key());
@@ -783,8 +970,13 @@
     // kFixedFive. A key belongs in that set only once its operation is known to answer 5 by a rule
     // of its own; adding it for any other reason hides a slot with no code.
     for (const auto& k : unbuilt) list += "\n    \"" + k + "\",";
-    // The verdict is one check over the whole run, and the list is printed only when it fails.
+    // The verdict on the statuses is one check over the whole run, and the list is printed only
+    // when it fails.
     EXPECT_TRUE(unbuilt.empty()) << "slots answering 5 without a rule of their own:" << list;
+    // The verdict on the faults is separate. No list exempts a slot from it.
+    std::string report;
+    for (const auto& f : faulty) report += "\n    " + f;
+    EXPECT_TRUE(faulty.empty()) << "slots that threw or wrote where they must not:" << report;
 }
 
 }  // namespace
